The window module tests check which libraries a run maps, but not where those libraries come from. When a command-line run maps a window library, the failure gives only its file name, so finding what pulled it in means rerunning the program by hand. The test of a start through a link never checks which copy of the module was loaded, and it is skipped where no virtual display starts. Failures for command-line runs should show how each library came in. The tests should also confirm that SDL arrives through the module, and that the module beside the real executable is the one loaded, without needing a display.

The tests run the program with `LD_DEBUG=files` and read the dynamic loader's report from standard error. `mappedObjects` takes the text between `file=` and the next ` [` on each line, reduces it to a file name and puts it in a set. Everything else on the line is dropped, including the part that says which object asked for the library.

That loss matters most in the command-line test. Its check compares the joined names of the window libraries with an empty string. If someone links a new dependency that drags in `libX11`, the failure says `libX11.so.6 ` and nothing more. The useful question is which object needs it, and the loader has already answered that in the same output.

Take a line whose relevant part is `file=libSDL2-2.0.so.0 [0];  needed by /build/quillbeam_voduzi_window.so [0]`. The present code keeps only `libSDL2-2.0.so.0`. With the new code the entry under that name has the path `libSDL2-2.0.so.0`, since that is the name the loader was given, and the loader `quillbeam_voduzi_window.so`. Following loaders upwards then gives `libSDL2-2.0.so.0 <- quillbeam_voduzi_window.so <- quillbeam`, provided the module's own line names the program.

I therefore turn the set into a map from file name to a small record with the path and the loader. The map is still ordered by name and still has `count`, so the check that `libc.so.6` appears reads the same, and `windowLibraries` finds the same names by the same prefixes. A second parser beside the first would leave the set alone, but two functions would then read the same lines and could drift apart.

The loader phrases its report in two ways: `needed by` for a linked dependency and `dynamically loaded by` for one opened at run time. Both contain ` by ` after the object's own bracket, so searching from that bracket covers both. The `generating link map` line names nobody, so it leaves the loader as it was. The first line for a name sets the path, and the first one with a requester sets the loader. Later lines about the same object do not overwrite either.

The chain needs a stopping rule. It ends when a name has no entry of its own, which is the normal end at the program, or when an entry has no loader. If the program starts child processes, they probably write to the same standard error, and then two processes could in principle report the same pair of libraries in opposite order. I keep a set of names already followed, so `cameThrough` finishes even then instead of looping forever.

In the command-line test I build the compared string from these chains, one per line. It is empty exactly when `windowLibraries` returns nothing, so the check is as strict as before and only its failure text changes. In the display-less window test I keep `joined` for the three existing searches. A chain for SDL contains the module's name, so searching chains there could satisfy the module check without the module having its own entry.

The window test gains one real expectation: every mapped library whose name starts with `libSDL2` has the module somewhere above it. Since the command-line test expects a plain `--help` to map none of these libraries, the program itself should not link SDL, and the module is the way left. I ask for the module anywhere in the chain rather than directly above, because an intermediate library would be harmless. I do not demand the same of each window library: some are probably opened at run time, and a sanitizer runtime that intercepts `dlopen` could then appear as the requester in place of the real one.

The other gap is in the test that starts the program through a link. It shows that a window opens, but not which module file was used. A module picked up from the working folder would satisfy it just as well. It also skips itself when the virtual display cannot start, so on such a machine a start through a link is not checked there at all.

Opening a window is not necessary to answer that. The existing window test notes that without a display the window fails at once, after its module and libraries were loaded, and it expects exit code 1. A new test can use the same environment on a copied program, started through the link, with the build folder as the working folder. That folder holds a module too, because `CopiedProgram` copies the module from there, so a lookup relative to the working folder would be caught. The recorded path of the module must then be the one in the copy's `bin` folder.

I compare both paths after `fs::weakly_canonical`, as strings. The temporary folder may itself be reached through a symbolic link, and the program may or may not resolve its own location fully, so comparing raw text could fail for a correct load. For example, a copy in `/tmp/a` must report `/tmp/a/bin/quillbeam_voduzi_window.so`, while a path in the build folder or in `/tmp/a/elsewhere` fails. I assert first that the module has an entry, because `at` would otherwise throw and hide the program's output.

Two tests now need the same link, so its creation moves into `CopiedProgram` as `linkElsewhere`, which makes the folder and the link and returns the link's path. The test with a real display uses it and otherwise keeps its checks: the window appears, a first frame has a width, and SIGTERM ends the program with 0. It remains worthwhile, because loading the right module does not prove that a window comes up from it.

@@ -28,22 +28,48 @@
     "quillbeam_voduzi_window", "libSDL2", "libGL", "libEGL", "libOpenGL", "libX11", "libxcb", "libXext",
     "libwayland", "libxkbcommon", "libdecor", "libdrm", "libgbm", "libasound", "libpulse", "libdbus"};
 
-// The file names of every object the dynamic loader mapped, from a run's LD_DEBUG=files output.
-std::set<std::string> mappedObjects(const std::string& debugOutput) {
-    std::set<std::string> names;
+// An object the dynamic loader mapped: the path or name it was asked for by, and who asked.
+struct MappedObject {
+    std::string path;
+    std::string loader;  // file name; empty when the output names none
+};
+using MappedObjects = std::map<std::string, MappedObject>;  // by file name
+
+// Every object the dynamic loader mapped, from a run's LD_DEBUG=files output.
+MappedObjects mappedObjects(const std::string& debugOutput) {
+    MappedObjects objects;
     std::istringstream lines(debugOutput);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("file=");
         const auto end = line.find(" [", at);
         if (at == std::string::npos || end == std::string::npos) continue;
-        names.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+        const std::string path = line.substr(at + 5, end - at - 5);
+        MappedObject& object =
+            objects.try_emplace(fs::path(path).filename().string(), MappedObject{path, ""}).first->second;
+        // "needed by NAME [0]" or "dynamically loaded by NAME [0]"; other lines name no loader.
+        const auto by = line.find(" by ", end);
+        if (by == std::string::npos || !object.loader.empty()) continue;
+        object.loader = fs::path(line.substr(by + 4, line.find(" [", by) - by - 4)).filename().string();
     }
-    return names;
+    return objects;
 }
 
-std::vector<std::string> windowLibraries(const std::set<std::string>& mapped) {
+// How an object came in, up to the program: "libSDL2-2.0.so.0 <- quillbeam_voduzi_window.so <- quillbeam".
+std::string cameThrough(const MappedObjects& mapped, const std::string& name) {
+    std::string chain = name;
+    // Several processes may share one output, so a name met again ends the chain.
+    std::set<std::string> seen;
+    auto at = mapped.find(name);
+    while (at != mapped.end() && !at->second.loader.empty() && seen.insert(at->first).second) {
+        chain += " <- " + at->second.loader;
+        at = mapped.find(at->second.loader);
+    }
+    return chain;
+}
+
+std::vector<std::string> windowLibraries(const MappedObjects& mapped) {
     std::vector<std::string> found;
-    for (const std::string& name : mapped)
+    for (const auto& [name, object] : mapped)
         for (const std::string& prefix : kWindowLibraries)
             if (name.starts_with(prefix)) found.push_back(name);
     return found;
@@ -70,9 +96,11 @@
         SCOPED_TRACE(args[0]);
         const ProgramRun run = runQuillbeam(args, {{"LD_DEBUG", "files"}, {"QB_DATA_DIR", (dir / "data").string()}});
         ASSERT_EQ(run.code, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-        const std::set<std::string> mapped = mappedObjects(run.err);
+        const MappedObjects mapped = mappedObjects(run.err);
         ASSERT_TRUE(mapped.count("libc.so.6")) << "no loader output";
-        EXPECT_EQ(joined(windowLibraries(mapped)), "");
+        std::string found;
+        for (const std::string& name : windowLibraries(mapped)) found += cameThrough(mapped, name) + "\n";
+        EXPECT_EQ(found, "");
     }
     EXPECT_TRUE(fs::exists(dir / "boats.epub"));
 }
@@ -84,10 +112,18 @@
         runQuillbeam({}, {{"LD_DEBUG", "files"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QB_DATA_DIR", data.str()}},
                      "", 60000);
     EXPECT_EQ(run.code, 1);
-    const std::string found = joined(windowLibraries(mappedObjects(run.err)));
+    const MappedObjects mapped = mappedObjects(run.err);
+    const std::vector<std::string> libraries = windowLibraries(mapped);
+    const std::string found = joined(libraries);
     EXPECT_NE(found.find(kModule), std::string::npos) << found;
     EXPECT_NE(found.find("libSDL2"), std::string::npos) << found;
     EXPECT_NE(found.find("libGL"), std::string::npos) << found;
+    // SDL comes in through the module, not by a way of the program's own.
+    for (const std::string& name : libraries) {
+        if (!name.starts_with("libSDL2")) continue;
+        const std::string way = cameThrough(mapped, name);
+        EXPECT_NE(way.find(" <- " + kModule), std::string::npos) << way;
+    }
 }
 
 // A copy of the executable, with or without its module, in a folder of its own.
@@ -99,6 +135,13 @@
         program = dir / "bin" / kProgram.filename().string();
         fs::copy_file(kProgram, program);
         if (withModule) fs::copy_file(kProgram.parent_path() / kModule, dir / "bin" / kModule);
+    }
+    // Makes a link to the program in another folder, which holds no module.
+    fs::path linkElsewhere() const {
+        const fs::path link = dir / "elsewhere" / "quillbeam";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(program, link);
+        return link;
     }
 };
 
@@ -124,10 +167,8 @@
     if (!display.ok()) GTEST_SKIP() << display.why();
     // Started through a link in another folder: the module is found beside the real file.
     CopiedProgram copy(true);
-    fs::create_directories(copy.dir / "elsewhere");
-    fs::create_symlink(copy.program, copy.dir / "elsewhere" / "quillbeam");
     UiSessionOptions options;
-    options.program = copy.dir / "elsewhere" / "quillbeam";
+    options.program = copy.linkElsewhere();
     options.shotPrefix = "module";
     UiSession s(display, options);
     ASSERT_FALSE(s.windowId().empty()) << s.output();
@@ -136,4 +177,20 @@
     EXPECT_EQ(s.stop(SIGTERM), 0) << s.output();
 }
 
+TEST(WindowModule, TheModuleLoadedIsTheOneBesideTheRealFile) {
+    // Started through a link and from the build folder, which holds a module too. Without a
+    // display the window fails at once, but only after its module was loaded.
+    CopiedProgram copy(true);
+    TempDir data;
+    const ProgramRun run =
+        runProgram(copy.linkElsewhere().string(), {},
+                   {{"LD_DEBUG", "files"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QB_DATA_DIR", data.str()}},
+                   kProgram.parent_path().string(), 60000);
+    EXPECT_EQ(run.code, 1);
+    const MappedObjects mapped = mappedObjects(run.err);
+    ASSERT_TRUE(mapped.count(kModule)) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    EXPECT_EQ(fs::weakly_canonical(mapped.at(kModule).path).string(),
+              fs::weakly_canonical(copy.dir / "bin" / kModule).string());
+}
+
 }  // namespace
